The file-name fuzz target claims to cover go to file, but much of what it computes goes unexamined. The fuzzy score is thrown away, nothing looks at which file a row opens, and the palette is painted once from the top, so rows below the first page never reach the painter. The target should fail when a score breaks its documented rule or a row does not lead to its own listed file, and it should paint the list down to its end. Searched files should be distinct, and long runs must not pile up recorded damage.

The harness feeds bytes as file names into the shell and aborts when shown text is not valid UTF-8 on one line. That check is sound for the label and the detail of a row. The rest of go to file is only exercised: `fuzzy_score(query, e.path)` is a bare statement whose result is dropped, the `action` of a row is never read, and `painter.paint(overlay)` runs once on a fresh overlay. A wrong score, a row pointing at the wrong file or a painting fault further down the list would all go unnoticed.

The score is the easiest to pin, because the header of `fuzzy_score` states its rule in full. The empty query matches everything. A query character gives +12 when it follows directly, otherwise 1 minus the gap, with the gap capped at 64, so the least a character can give is -63. At most 100 / 8, which is 12, is then subtracted for the length of the candidate. This gives an upper and a lower bound without writing the scorer a second time in the harness.

The bounds need a character count taken after lower-casing, which can lengthen a text. I use the byte length of the query instead. Lower-casing never gives more characters than the original has bytes: the character that does expand, the dotted capital I, takes two bytes and becomes two characters. The bounds are therefore loose for non-ASCII queries but never wrong, and that matters more in a fuzz target than tightness, because a false abort wastes a whole run. The arithmetic is in `int64_t`, so a very long query cannot overflow the check itself.

Take the query "ab" and the candidate "a-b". By the rule, "a" gives 12, "b" has a gap of one byte and gives 0, and three bytes divided by 8 subtract nothing, so the score is 12. Today that value is discarded. With the check it must lie between -138 and 24. A result outside that range, from an overflow for instance, aborts. A missing result is accepted for this query, but not for an empty one.

Missing results need one more check, because a scorer that finds nothing at all would satisfy the bounds for any non-empty query. A path used as its own query must match, since both sides are lower-cased in the same way and each character follows the one before it. I ask this only where `name_text(e.path) == e.path`, meaning the path is already valid, one-line text. A field holds text, so raw invalid bytes are not something a user could type there, and the scorer's contract does not say how it treats them in a query.

For the rows, the useful property is that each one opens a file that was listed and that no two rows open the same file. `OverlayEntry` carries an `act::OpenFile` with a workspace-relative path, so `check_rows` takes a copy of the file set and erases the path of each row. An erase count other than 1 means either an unknown path or a repeated one, so a single comparison covers both. It also checks the row count against `kGoToFileRows`, the cap the overlay header gives for this list.

The no-repeat rule cannot hold on the file list as it is built now. Every entry that is not a folder is pushed into a vector, and the input may contain the same piece twice. For the input "/d/a/a" the query is empty, the folder is "d", and the name "a" comes twice. The vector then probably holds "a" twice and "d/a" twice, unless the listing drops repeats, and go to file would rightly return a row for each element. A real directory never holds the same name twice, so this is a flaw in the harness and not a fault in the search.

I therefore collect the files in a `std::set<std::string>` and build the request's vector from it. For the same input the search gets "a" and "d/a", and `check_rows` expects at most one row for each. Removing repeats among the raw names instead would be less certain: a folder piece with "\" or "." in it could still lead to a path that the root also has, because the listing drops "." components. The set works on the final paths, which is where uniqueness matters. The files now arrive in byte order, and none of the checks depends on the order of the rows.

Painting is the other gap. The overlay starts with `top` at 0 and `visible_rows` at 10, and the single paint shows only the rows that fit from there. An input with an empty query, a folder and six different plain names gives twelve files, because each name appears in the root and in the folder. The last rows of that list are laid out by nothing today, although their text is just as arbitrary as that of the first rows.

`paint_list` moves `top` and `selected` down by half of `visible_rows` for each frame. For the twelve rows it paints with `top` at 0, 5 and 10. Half a page is deliberate: I do not know exactly how many rows fit the card at 900 by 600, and the overlap means that every row is covered as long as at least five fit. Near the end `top` can lie beyond the last full page, which is permitted, because the overlay's contract says that readers clamp it.

An empty list must still be painted once, as it is today, because the field with the query is drawn even without rows. The loop tests its condition at the end for that reason. The step is held to at least 1, so the loop ends even if the default page size were ever reduced to one row. A full list of 200 rows costs 40 frames, but it takes an input with very many names, so short inputs keep their single frame.

Several frames per input make an existing problem worse. `Painter` is static, and the canvas appends each touched rectangle to its `damage` list until `take_damage` is called, which `paint` never does. Resizing to the same size is a no-op, so it does not clear the list either. Memory therefore grows through a whole fuzzing run and could in the end look like a leak in the shell. Calling `take_damage` at the end of each frame, beside the bound on `texts`, does what the presenter does in the program. The returned box is of no use here.

I considered running a second search with a file's whole path as the query and requiring that file among the rows. I leave that out, because it would rest on how go to file treats special characters in its query, which still has to be checked. Checking the order of the rows against their scores has the same difficulty with ties. The checks I add follow from documented contracts, so an abort points at a real fault.

The existing seeds and corpus stay usable, since the input format does not change. Worth keeping as corpus entries are a repeated name, an empty query with more than ten files, a name with a line break, and a name that is not valid UTF-8. The first two reach the distinct-file check and the later pages. The last two confirm that the self-match check is skipped for such paths while their labels still have to pass `check_shown`.

@@ -5,13 +5,20 @@
 // of the palette's rows. The input is split at "/" (no name holds one): the
 // first piece is typed into the field, the rest are names in the root and
 // in a folder named by the second piece. Whatever reaches the screen must be
-// valid UTF-8 on one line; nothing may abort.
+// valid UTF-8 on one line, a score must be one its rule can give, and go to
+// file's rows must open different listed files. The list is painted from its
+// first row to its last; nothing may abort.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/name_text.h"
@@ -24,6 +31,7 @@
 #include "ui/paint/overlays_parts.h"
 #include "ui/state/app.h"
 #include "ui/state/document.h"
+#include "ui/state/overlay.h"
 #include "ui/tasks/search_threads.h"
 #include "ui/workspace/workspace.h"
 
@@ -39,6 +47,34 @@
 void check_shown(std::string_view text) {
     check(check_utf8(text).state == Utf8State::Complete);
     check(text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos);
+}
+
+// The score is one the rule can give: none only for a query with characters;
+// else from -63 to 12 for each character, less at most 12 for the candidate's
+// length. Lower-cased, a query has no more characters than it had bytes.
+void check_score(std::string_view query, std::string_view candidate) {
+    const std::optional<int32_t> score = fuzzy_score(query, candidate);
+    if (!score) {
+        check(!query.empty());
+        return;
+    }
+    const auto most_chars = static_cast<int64_t>(query.size());
+    check(*score <= 12 * most_chars);
+    check(*score >= -63 * most_chars - 12);
+}
+
+// Go to file's rows: shown text, each opening one of the files, no two the
+// same one.
+void check_rows(const std::vector<OverlayEntry>& rows, std::set<std::string> files) {
+    check(rows.size() <= kGoToFileRows);
+    for (const OverlayEntry& row : rows) {
+        check_shown(row.label);
+        check_shown(row.detail);
+        const auto* open = std::get_if<act::OpenFile>(&row.action);
+        check(open != nullptr);
+        // Gone already, or never there: a repeated or an unknown file.
+        check(files.erase(open->path) == 1);
+    }
 }
 
 std::vector<std::string> pieces(std::string_view data) {
@@ -67,6 +103,24 @@
         paint_palette(overlay, c, Rect{0, 0, 900, 600}, 0, "");
         // Bounded as the program bounds them after each frame.
         if (texts.size() > 2048) texts.clear();
+        // Taken as the presenter takes it: the canvas lives as long as the
+        // process, and its damage would grow with every frame.
+        take_damage(canvas);
+    }
+
+    // Paints the list as walking down it shows it, the selection on the first
+    // row of each frame. Half a page a step, so that the frames overlap and no
+    // row is passed over where fewer fit than a page; one frame without rows.
+    void paint_list(Overlay overlay) {
+        const uint64_t rows = overlay.items.size();
+        const uint64_t step = std::max<uint64_t>(overlay.visible_rows / 2, 1);
+        uint64_t top = 0;
+        do {
+            overlay.top = top;
+            overlay.selected = top;
+            paint(overlay);
+            top += step;
+        } while (top < rows);
     }
 };
 
@@ -94,13 +148,17 @@
     const bool folder_listed = !folder.empty() && folder != "." && folder != "..";
     if (folder_listed) app.workspace.folder_listings[folder] = read_dir_entries(folder_raw, folder);
 
-    auto files = std::make_shared<std::vector<std::string>>();
+    // What go to file searches: each file once, however often the input
+    // repeats a name (no folder holds a name twice).
+    std::set<std::string> files;
     for (const auto& [listed, entries] : app.workspace.folder_listings) {
         for (const FolderEntry& e : entries) {
             // A name with "\" would be read as two components: never listed.
             check(e.path.find('\\') == std::string::npos);
-            fuzzy_score(query, e.path);
-            if (!e.is_dir) files->push_back(e.path);
+            check_score(query, e.path);
+            // A path that can be typed as it is finds itself.
+            if (name_text(e.path) == e.path) check(fuzzy_score(e.path, e.path).has_value());
+            if (!e.is_dir) files.insert(e.path);
 
             app.workspace.selected_entry = e.path;
             check_shown(display_path(app.workspace));
@@ -114,17 +172,15 @@
     SearchRequest request;
     request.kind = ov::GoToFile{};
     request.query = query;
-    request.files = files;
+    request.files =
+        std::make_shared<const std::vector<std::string>>(files.begin(), files.end());
     request.counter = std::make_shared<const std::atomic<uint64_t>>(0);
     request.generation = 0;
     auto rows = search_rows(request);
     check(rows.has_value());
     Overlay overlay = fresh_overlay(ov::GoToFile{}, query);
-    for (OverlayEntry& row : *rows) {
-        check_shown(row.label);
-        check_shown(row.detail);
-        overlay.items.push_back(std::move(row));
-    }
-    painter.paint(overlay);
+    check_rows(*rows, files);
+    overlay.items = std::move(*rows);
+    painter.paint_list(std::move(overlay));
     return 0;
 }
